The log pipe's two readers, queryJson and renderText, build their whole JSON or text output while they hold the pipe's lock. append needs the same lock and runs inside the log's own callback, so one large request to the local server can hold up every thread that writes a log line. append also frees the records it drops while it holds the lock. Make the readers hold the lock just long enough to pick out their records, and have append free dropped records outside it. Results, order, limits and latestTime must stay exactly as they are.

Both readers walk records_ from the newest end under mutex_, and both do their expensive work inside that walk. queryJson creates a JSON object with five members for each match and appends it to out. renderText calls common::formatMicroTime and common::format for each match. The lock is released only when the last record has been rendered.

The cost falls on the writers. LogPipeDefault is hooked into the engine log as its output callback, and the log runs that callback with its own mutex held. If append waits for mutex_ there, the writing thread keeps the log's mutex while it waits. Any other thread that wants to write an enabled log line then waits behind it, although it has nothing to do with the pipe.

The readers serve the local server's log requests, and the limit there probably comes from the request. The pipe holds 1,000 records by default, so one wide query can render up to 1,000 entries in a single locked stretch. A json::Value object keeps its members in a map, and append stores a deep copy of the value it is given. Each entry therefore costs many small allocations, all of them made while append may be waiting.

What really needs the lock is small: reading the queue, testing each record and taking what the reader wants from it. Rendering needs only the record's own fields. So I split each reader into two steps. The first step runs under the lock and copies the matching records into a local vector, and the second step renders from that vector after the lock is released.

The copy has to include the strings. Holding pointers or iterators into records_ would be cheaper, but append can drop the oldest record as soon as the lock is free, and a pointer to that record would then dangle. Sharing records through std::shared_ptr would avoid copying the content, but it changes the element type of records_, which the header declares. I want this change to stay inside the implementation file, so I accept one copy of each matching record.

Copying the whole deque under the lock and filtering afterwards would be simpler to write, but it is the wrong trade. A query for 10 lines would copy up to 1,000 records, and it would lose the benefit of stopping at the bound. Keeping the bound test, matches and the limit inside the locked walk means that only records that end up in the result are copied. A narrow filter still scans past the records it rejects, as it does today.

The two walks are the same loop except for the bound. queryJson stops when id is at most minId or absTime is at most minTime, whereas renderText looks at localTime alone. I therefore put the loop into one helper, copyNewest, and pass the bound as a callable. As a template parameter the callable needs no std::function, and each reader states its own bound where it calls the helper. The helper takes no lock itself, so its comment says that the caller must hold it.

The order of the tests inside the loop matters, and I keep it. The bound comes first and ends the walk, then a record that does not match is skipped, and the limit is checked after a record has been taken. That last point means that a limit of 0 still gives one record when there is a match, both now and afterwards. Moving the check to the front would look tidier, but it would change a result that callers get today, so I leave it where it is and say so in a comment.

Take a pipe with records 1, 2 and 3, all at level 2 and with contents "a", "b" and "c". For queryJson with minId 1, minTime 0, mask 255, no tags, no filter and limit 10, the present code builds the object for id 3, then the one for id 2, and breaks at id 1, all under the lock. With the new code the locked part copies records 3 and 2 and stops at id 1. The two objects are built afterwards, in the same order, and latestTime is raised to the larger absTime of the two if it was lower.

For renderText on the same pipe with minTime 0, mask 255 and limit 2, the present code formats the line for "c", then the one for "b", and joins them backwards after the lock. The new code copies records 3 and 2, then walks that vector backwards and formats straight into out. The text is again the line for "b" followed by the line for "c". The vector of finished lines is no longer needed, because the vector of records takes its place.

append has a smaller version of the same problem. When the queue is full, pop_front destroys the oldest record under the lock, and that frees its strings. I move the front record into a local LogRecord that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the dropped record's strings are freed after that. When the 1,001st record arrives at the default capacity, record 1 takes this path, and the ids and the size come out as before.

There is a price. A returned record's content is now copied once more in queryJson than before, and the copies live until the reader returns. At the default capacity that is at most 1,000 records for one call. Both readers run on the event-loop thread, so such copies should not pile up across requests. I think a little more total work on the reading side is a fair exchange for a shorter wait on every logging thread.

Readers also keep a consistent view. All records of one answer come from a single locked walk, so a line appended while the output is being rendered does not appear in that answer. Its id is higher than any id returned, so a client that passes the last id it saw as minId gets the line on its next queryJson call. The same would have happened under the present code, where that append would simply have waited until the reader finished.

The existing checks on bounds, order, limit and counter should pass unchanged, since no result differs. A useful new test lets one thread append numbered lines past the capacity while another calls both readers repeatedly. It should check that the ids in each unfiltered JSON answer fall by exactly one and that each content belongs to its id. Run under a thread or address sanitizer, it would also catch a later attempt to replace the copies with pointers into the queue. I would not assert on lock timing, because such a test would depend on the machine.

@@ -2,12 +2,17 @@
  * Keeps log records in a bounded queue and reads them back by walking from the newest end, so a
  * walk can stop at its bound without touching older records. Records enter through append, called
  * directly or from the log's callback once it has formatted the line. The two readers share one
- * match test but differ in their bounds and in the order of their result. LogPipeDefault must be
- * opened after the log instance exists, or there is nothing to hook.
+ * walk but differ in their bounds and in the order of their result. The walk copies the matching
+ * records under the lock, and the JSON or text is made from the copies once the lock is released:
+ * a log writer that waits in append holds the log's own lock, so every other writer would wait too.
+ * LogPipeDefault must be opened after the log instance exists, or there is nothing to hook.
  */
 #include "engine/core/entrance/log_pipe.h"
 
+#include <deque>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/common/clock.h"
@@ -33,6 +38,23 @@
   return true;
 }
 
+// Copies the matching records, newest first, until isPast says that a record lies outside the
+// reader's bound or the limit is reached. The caller holds the lock that guards records. The strings
+// are copied too, because append may drop a record as soon as that lock is released.
+template <typename IsPast>
+std::vector<LogRecord> copyNewest(const std::deque<LogRecord>& records, int32_t levelMask, const std::string& filter,
+                                  const std::set<std::string>& tags, int32_t limit, IsPast isPast) {
+  std::vector<LogRecord> found;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (isPast(*it)) break;
+    if (!matches(*it, levelMask, filter, tags)) continue;
+    found.push_back(*it);
+    // Checked after the copy, so a limit of 0 still gives the newest match.
+    if (static_cast<int64_t>(found.size()) >= limit) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 LogPipe::LogPipe(boost::asio::io_context&) {}
@@ -50,33 +72,41 @@
   record.absTime = common::getTimeMicros();
   record.content = content;
   record.tag = tag;
+  // Declared before the lock, so the strings of a dropped record are freed after its release.
+  LogRecord dropped;
   // The strings are copied before the lock is taken, so readers wait for less. The id is given
   // under the lock, which makes ids rise along the queue even when several threads append.
   std::lock_guard<std::mutex> lock(mutex_);
   record.id = ++counter_;
   records_.push_back(std::move(record));
-  while (static_cast<int64_t>(records_.size()) > capacity_) records_.pop_front();
+  while (static_cast<int64_t>(records_.size()) > capacity_) {
+    dropped = std::move(records_.front());
+    records_.pop_front();
+  }
 }
 
 void LogPipe::queryJson(int64_t minId, int64_t minTime, int32_t levelMask, const std::string& tags,
                         const std::string& filter, int32_t limit, int64_t& latestTime, json::Value& out) {
   out = json::Value(json::arrayValue);
   const std::set<std::string> wanted = tagSet(tags);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+  std::vector<LogRecord> found;  // newest first
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Ids fall along this walk, so once one is at or below minId no later one can pass. With minId
     // 3 and newest id 3 the walk ends at once.
-    if (it->id <= minId || it->absTime <= minTime) break;
-    if (!matches(*it, levelMask, filter, wanted)) continue;
-    if (it->absTime > latestTime) latestTime = it->absTime;
+    found = copyNewest(records_, levelMask, filter, wanted, limit, [&](const LogRecord& record) {
+      return record.id <= minId || record.absTime <= minTime;
+    });
+  }
+  for (const LogRecord& record : found) {
+    if (record.absTime > latestTime) latestTime = record.absTime;
     json::Value entry(json::objectValue);
-    entry["id"] = json::Value(it->id);
-    entry["localTime"] = json::Value(it->localTime);
-    entry["absTime"] = json::Value(it->absTime);
-    entry["level"] = json::Value(it->level);
-    entry["content"] = json::Value(it->content);
+    entry["id"] = json::Value(record.id);
+    entry["localTime"] = json::Value(record.localTime);
+    entry["absTime"] = json::Value(record.absTime);
+    entry["level"] = json::Value(record.level);
+    entry["content"] = json::Value(record.content);
     out.append(entry);
-    if (static_cast<int64_t>(out.size()) >= limit) break;
   }
 }
 
@@ -84,20 +114,18 @@
                          int32_t limit, std::string& out) {
   out.clear();
   const std::set<std::string> wanted = tagSet(tags);
-  std::vector<std::string> lines;  // newest first
+  std::vector<LogRecord> found;  // newest first
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-      if (it->localTime <= minTime) break;
-      if (!matches(*it, levelMask, filter, wanted)) continue;
-      lines.push_back(common::format("[%s - %s] %s\r\n", common::formatMicroTime(it->localTime, true).c_str(),
-                                     common::logLevelName(static_cast<uint32_t>(it->level)), it->content.c_str()));
-      if (static_cast<int64_t>(lines.size()) >= limit) break;
-    }
+    found = copyNewest(records_, levelMask, filter, wanted, limit,
+                       [&](const LogRecord& record) { return record.localTime <= minTime; });
   }
-  // The walk collected the newest lines first, so they are joined backwards, after the lock is
-  // released.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += *it;
+  // The walk collected the newest records first, so their lines are written backwards, after the
+  // lock is released.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    out += common::format("[%s - %s] %s\r\n", common::formatMicroTime(it->localTime, true).c_str(),
+                          common::logLevelName(static_cast<uint32_t>(it->level)), it->content.c_str());
+  }
 }
 
 int64_t LogPipe::counter() const {
